The tests for appending to a file that has to exist already only cover the case where the file is missing. An engine that refused every such open, or that emptied the file on opening, would go unnoticed. Please also cover a file that is there, with content or empty: it must open, keep its bytes, and take new lines at its end.

The overview comment says that the last test covers appending to a file that has to exist already. That test, AppendExistingReportsAMissingFile, is about the refusal: neither the file nor its folder is created. This is only half of what VAL_APPEND_EXISTING promises. If OpenFile returned kFileMissing for every path, a test of the refusal alone would still be satisfied. An open that succeeded but truncated the file would slip through too, and that is the worse fault, because it loses data that the caller meant to extend.

I add a separate test, AppendExistingWritesBehindWhatTheFileHolds, instead of lengthening the existing one. The name AppendExistingReportsAMissingFile describes a refusal, and a failure under that name should keep meaning that. The new test stands directly before it, so the two halves can be read together, and the overview comment has to speak of the last two tests instead of one. Only the tests change, because the engine should already behave this way.

The test runs over two starting contents. One is the five bytes "old\r\n". The other is an empty file, which matters because an implementation could confuse a size of zero with absence. For each starting content the file is opened, written and closed twice, with "first" and then "second". The second open shows that a new handle goes behind what an earlier handle wrote, and not only behind what the test put there itself. The contents are also compared straight after opening, before anything is written, so a truncating open is caught at that point and not confused with a misplaced write.

With "old\r\n" as the start, the refusal test gives no answer, since it never has the file in place. In the new test, WriteLine returns 7 for "first", because CR LF is added to five letters, and the file then holds "old\r\nfirst\r\n", which is 12 bytes. After the second handle has written "second", for which WriteLine returns 8, the file holds 20 bytes. Starting from the empty file, the same two steps give 7 and then 15 bytes. I compare whole contents and not sizes, so a line written at the wrong offset cannot pass by having the right length.

At the end of each round the file is deleted and the same path is opened once more, which must give kFileMissing. This ties both answers to one path within one test: the only thing that has changed is whether the file exists. It also means that the next round starts without leftovers. The open is guarded by ASSERT_GE, because the later checks make no sense without a valid handle. If it fails, the temporary folder stays behind, which is acceptable for a failing test. The folder comes from mkdtemp, so such a leftover cannot disturb a later run.

@@ -22,8 +22,8 @@
 // One test takes a file through appending, bounded reading, truncating and deleting; two others
 // swap the engine's write, sync and rename calls for lambdas that fail on cue and otherwise pass
 // on to the system. Those lambdas capture locals by reference, so they must be taken out again
-// with nullptr before the locals end. The last test covers appending to a file that has to exist
-// already.
+// with nullptr before the locals end. The last two tests cover appending to a file that has to
+// exist already: the first finds the file there, the second finds it missing.
 TEST(Files, WriteAppendAndReadBoundedLines) {
     std::string dir = (std::filesystem::temp_directory_path() / "kx-files-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so dir must be writable and path can
@@ -186,6 +186,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// A file that is there, even an empty one, is opened as it stands, and each handle writes behind
+// what the file holds by then. Once the file is deleted, the same path counts as missing.
+TEST(Files, AppendExistingWritesBehindWhatTheFileHolds) {
+    std::string dir = (std::filesystem::temp_directory_path() / "kx-files-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+    const std::string path = dir + "/there.txt";
+    for (const std::string& old : {std::string(), std::string("old\r\n")}) {
+        SCOPED_TRACE(old.empty() ? "empty file" : "file with a line");
+        std::ofstream(path, std::ios::binary) << old;
+        std::string expected = old;
+        for (const std::string& text : {std::string("first"), std::string("second")}) {
+            const int h = rte::OpenFile(path, rte::VAL_WRITE_ONLY, rte::VAL_APPEND_EXISTING, rte::VAL_BINARY);
+            ASSERT_GE(h, 0) << text;
+            // Compared before anything is written, so that an open that truncates shows up here.
+            EXPECT_EQ(Contents(path), expected);
+            EXPECT_EQ(rte::WriteLine(h, text), int(text.size()) + 2);
+            EXPECT_EQ(rte::CloseFile(h), 0);
+            expected += text + "\r\n";
+            EXPECT_EQ(Contents(path), expected);
+        }
+        EXPECT_EQ(rte::DeleteFile(path), 0);
+        EXPECT_EQ(rte::OpenFile(path, rte::VAL_WRITE_ONLY, rte::VAL_APPEND_EXISTING, rte::VAL_BINARY),
+                  rte::kFileMissing);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // Appending to a file that must exist neither creates it nor its folder.
 TEST(Files, AppendExistingReportsAMissingFile) {
     const auto dir = std::filesystem::temp_directory_path() / ("kx-files-gone-" + std::to_string(::getpid()));
